While a monitor's channel keys address the IP cameras, a running sequence still lights keys by plain channel number, so the wrong keys light up. The steered spot output has the same problem. Live view already counts from the first channel after the analog ones. Sequence pages, sequenced call and spot outputs and the steered spot output should count the same way. When the IP camera page is turned on or off during a dwell, the key lights should follow on the sequence thread's next pass, without a redraw or a position change. Lights on the ordinary page must stay as they are.

The key lights are set in four places, and only one of them knows about the IP camera page. The last loop of `DVR_UpdateChKeyLed` subtracts the analog channel count when `md.ipcam_page` is set and skips a negative result. `show_page`, `show_single` and the spot branch of `DVR_UpdateChKeyLed` pass the raw channel number to `fpga_set_led_ch`. The meaning of a key therefore depends on which code lit it last.

Take 16 analog channels, `ipcam_page` set, and a sequence page of four windows showing channels 16 to 19. Today `show_page` calls `fpga_set_led_ch` with 16, 17, 18 and 19, although on this page those channels belong to keys 0 to 3. With the conversion in place the calls carry 0, 1, 2 and 3. If the page holds channels 14 to 17 instead, the first two become negative and are skipped, and keys 0 and 1 are lit.

The call monitor shows the inconsistency within a single state. If it sequences and reaches channel 18, `show_single` lights 18, while the last loop of `DVR_UpdateChKeyLed` would turn the same channel into key 2. That function is also called from the command loop and the event display, so the lit key can change although the picture has not.

I want the rule in one place, so I put it in a small helper, `light_key`, which takes the monitor, the channel, whether the IP camera page is on, and the write flag. Repeating the subtraction in each caller would be shorter at first, but it would leave four copies of the rule that could come to differ. The helper leaves the channel untouched when the page is off, so the arguments on the ordinary page are the same as today. That includes whatever `fpga_get_spot_ch` returns, because the test for a negative key applies only after the subtraction.

Converting at draw time is not enough. If the operator turns the IP camera page on in the middle of a dwell, `DVR_UpdateChKeyLed` collects no channels for a live sequence and returns at `cnt == 0`. The lights then keep the old numbering until the next step, which with a long dwell can be minutes away. The unexpired branch of `step_output` draws only when `seq_refresh` is set, so it does not help either.

One remedy would be to let `DVR_UpdateChKeyLed` collect the channels of the running sequence. I decide against it because it deliberately leaves those lights to the thread, and it would then read `seq_pos` and `seq_list` while the thread may be changing them. Raising `seq_refresh` on a page change would work too, but it redraws the whole page, including the titles and the audio state, just to correct a few lights.

Instead the thread remembers, per output, which key page its lights were last set for. In the unexpired branch, when no redraw is requested, it compares that value with the present one and sets the lights again if they differ. Only the lights are touched: `seq_pos`, `seq_dwell` and the picture stay as they are. Passes come about once a second, so the lights follow within roughly that time. I do not wake the thread for this, since a wake-up restarts the running second and would disturb the dwell count for a cosmetic gain.

For outputs 0 and 1 the relevant page flag is that of the monitor itself. The outputs from 6 up have no keys of their own: `show_single` lights the keys of the current monitor, and only when that monitor is in the call state with this output selected. Their flag therefore has to come from the current monitor, and it counts as off when `cur_mon` gives -1. A side effect is that a switch to a current monitor with a different key page also triggers the comparison. That is harmless, because the call-state condition is checked again before any light is set.

`show` stores the flag before it draws, and the lighting code uses that stored value. If the flag changes while a page is being drawn, the lights are consistent with the old value and the next pass sees the difference. Storing it in `show` also covers the draws that return early, for example when no channel in the list can be shown, so such an output is not lit again without a real page change. The remembered values are used by the sequence thread alone and need no lock. A freshly started sequence is drawn before the comparison matters, because its idle dwell is above any dwell a byte can hold.

Setting the lights again needs the channels that are on the output now. For a monitor these are `seq_list` from `seq_pos`, clipped at `kMaxChannels` as in `show_page`, so I move the lighting out of `show_page` into a function that both paths call. For a single-channel output, `*d.cur_ch` holds what `show_single` last selected, which is more direct than going through the positions again. The `vchnr` test still applies to the channel number and not to the converted key.

A page made up entirely of analog channels leaves all keys dark while the IP camera page is on. This matches what the last loop of `DVR_UpdateChKeyLed` already does: it clears the lights first and then skips the negative keys. Two comments need attention as well: the description at the top says an unexpired dwell changes nothing without a redraw request, and the one at `cnt == 0` should say who keeps the sequence's lights up to date.

The device calls go through replaceable table rows, so tests can record them. One should run a sequence page with `ipcam_page` set and expect the converted keys, including a page that straddles the last analog channel. Another should change the flag during a dwell and expect new LED calls, no call of `OsdShowChInfo` and an unchanged `seq_pos`. A third should cover the spot branch, where channel 18 with 16 analog channels gives 18 today and key 2 afterwards. With the flag clear, the recorded calls should be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Steps the outputs through their channel lists on one thread, about once a second. A pass adds
  * the elapsed seconds to seq_dwell and runs step_output on each output: a cleared run bit makes it
- * idle, an unexpired dwell leaves it alone unless a redraw was requested, and an expired one
- * advances seq_pos and draws. Outputs 0 and 1 show pages of windows, those from 6 up a single
- * channel. DVR_UpdateChKeyLed works apart from the thread and lights the keys from the current
- * display state.
+ * idle, an unexpired dwell leaves it alone unless a redraw was requested or the IP camera page of
+ * the keys was turned on or off, which only sets the key lights again, and an expired one advances
+ * seq_pos and draws. Outputs 0 and 1 show pages of windows, those from 6 up a single channel.
+ * DVR_UpdateChKeyLed works apart from the thread and lights the keys from the current display
+ * state.
  */
 #include <pthread.h>
 
@@ -68,6 +69,45 @@
   for (MonDesc& m : sd->mon) m.seq_dwell = static_cast<uint16_t>(std::min<int64_t>(0xFFFF, m.seq_dwell + k));
 }
 
+// Whether the keys stood on the IP camera page when the lights of each output were last set. Only
+// the sequence thread uses it.
+bool g_key_page[kOutputs];
+
+// The outputs from 6 up have no keys of their own; theirs are those of the current monitor.
+bool key_page(const StateDesc* sd, int u) {
+  const int m = u >= 6 ? cur_mon(sd) : u;
+  return m >= 0 && sd->mon[m].ipcam_page != 0;
+}
+
+// On an IP camera page the keys count from the first channel after the analog ones: with 16 analog
+// channels, channel 18 lights key 2. Analog channels come out negative and are skipped.
+void light_key(int mon, int ch, bool ip_page, int write) {
+  if (ip_page) {
+    ch -= DVR_GetAnalogChNum();
+    if (ch < 0) return;
+  }
+  CORE_DispDevOps()->fpga_set_led_ch(mon, ch, 1, write);
+}
+
+// Output u's channel is lit only while the current monitor's call state has that output selected.
+void light_single(StateDesc* sd, int u, int ch) {
+  const int cm = cur_mon(sd);
+  if (cm < 0 || state_of(sd->mon[cm]) != kStateCallIdx || sd->call_sel.load() != u) return;
+  CORE_DispDevOps()->fpga_set_led_all_ch(cm, 0, 1);
+  light_key(cm, ch, g_key_page[u], 1);
+}
+
+void light_page(StateDesc* sd, int u, int w) {
+  const MonDesc& md = sd->mon[u];
+  const int pos = md.seq_pos;
+  if (pos >= kMaxChannels) return;
+  const int end = std::min(pos + w, kMaxChannels);
+  const int write = u == sd->cur_mon;
+  CORE_DispDevOps()->fpga_set_led_all_ch(u, 0, write);
+  for (int i = pos; i < end; ++i)
+    if (md.seq_list[i] < vchnr(sd)) light_key(u, md.seq_list[i], g_key_page[u], write);
+}
+
 // A call monitor, selector or spot output shows one channel at a time.
 void show_single(StateDesc* sd, int u, const tSeqDesc& d, int n) {
   MonDesc& md = sd->mon[u];
@@ -94,11 +134,7 @@
   if (u == 6) dev->fpga_set_call_ch(ch);
   else if (u == 7) dev->fpga_set_mon_ch(ch);
   else dev->fpga_set_spot_ch(u - 8, ch);
-  const int cm = cur_mon(sd);
-  if (cm >= 0 && state_of(sd->mon[cm]) == kStateCallIdx && sd->call_sel.load() == u) {
-    dev->fpga_set_led_all_ch(cm, 0, 1);
-    dev->fpga_set_led_ch(cm, ch, 1, 1);
-  }
+  light_single(sd, u, ch);
 }
 
 // A monitor shows a page of w windows from its sequence list.
@@ -120,14 +156,21 @@
   CORE_PbUiOps()->DVR_SetAudioState(&sd->audio);
   CORE_UiOps()->OsdShowChInfo(u, &md.seq_list[pos]);
   md.chbits_pb = mask;
-  tCoreDispDevOps* dev = CORE_DispDevOps();
-  const int write = u == sd->cur_mon;
-  dev->fpga_set_led_all_ch(u, 0, write);
-  for (int i = pos; i < end; ++i)
-    if (md.seq_list[i] < vchnr(sd)) dev->fpga_set_led_ch(u, md.seq_list[i], 1, write);
+  light_page(sd, u, w);
+}
+
+// Sets the key lights again once the IP camera page was turned on or off since they were last set.
+void follow_key_page(StateDesc* sd, int u, const tSeqDesc& d, int w) {
+  const bool page = key_page(sd, u);
+  if (page == g_key_page[u]) return;
+  g_key_page[u] = page;
+  if (u >= 6) light_single(sd, u, *d.cur_ch);
+  else light_page(sd, u, w);
 }
 
 void show(StateDesc* sd, int u, const tSeqDesc& d, int w, int n) {
+  // Stored before drawing, so a page change during the draw is found by the next pass.
+  g_key_page[u] = key_page(sd, u);
   if (u >= 6) show_single(sd, u, d, n);
   else show_page(sd, u, w);
 }
@@ -156,6 +199,7 @@
     // The exchange takes the request, so one request gives one redraw, and the position stays
     // where it is.
     if (refresh.exchange(0)) show(sd, u, d, w, n);
+    else follow_key_page(sd, u, d, w);
     sd->seq_ack_bits.fetch_or(bit);
     return;
   }
@@ -274,17 +318,12 @@
   if (sel >= 8 && sel <= 11 && CORE_BoardOps()->fpga_ext_audio_box_present()) {
     // The panel's keys steer that spot output: its channel is the one lit.
     dev->fpga_set_led_all_ch(cm, 0, 1);
-    dev->fpga_set_led_ch(cm, dev->fpga_get_spot_ch(sel - 8), 1, 1);
+    light_key(cm, dev->fpga_get_spot_ch(sel - 8), md.ipcam_page != 0, 1);
     return;
   }
-  // A live sequence collects no channels above, so the lights set by show_page stay as they are.
+  // A live sequence collects no channels above, so the lights set by light_page stay as they are;
+  // the sequence thread sets them again when the IP camera page is turned on or off.
   if (cnt == 0) return;
   dev->fpga_set_led_all_ch(cm, 0, 1);
-  const int analog = DVR_GetAnalogChNum();
-  for (int i = 0; i < cnt; ++i) {
-    // On an IP camera page the keys count from the first channel after the analog ones: with 16
-    // analog channels, channel 18 lights key 2. Analog channels come out negative and are skipped.
-    const int led = md.ipcam_page ? chans[i] - analog : chans[i];
-    if (led >= 0) dev->fpga_set_led_ch(cm, led, 1, 1);
-  }
-}
+  for (int i = 0; i < cnt; ++i) light_key(cm, chans[i], md.ipcam_page != 0, 1);
+}
